When the watched name is a symbolic link, the target may pass through a directory that is itself a link, as in `/srv/current/app.ini` with `current` pointing at a release. Re-pointing `current` changes which file the name leads to, but nothing watches for it, so the program stays on the old file. Changes to such directory links should be noticed as changes to file links are, including links reached through other links. A directory in the target that is missing should be noticed when it appears, so that removing a link and making it again works too.

The gap is stated in the comment at the top of the file: directories on the way that are themselves links are followed once, when the hop is watched. The loop in `WatchHops` shows why. `NextHop` turns a link into the path it points to, `WatchHop` watches that path's directory, and the loop then asks whether the whole path is again a link. Only the last component of each target is ever tested for being a link. The kernel resolves the directories before it silently, and the watch lands on whatever directory they lead to at that moment.

Take the name `app.ini` pointing to `/srv/current/app.ini`, with `/srv/current` pointing to `v1`. Today the loop produces one hop, named `app.ini`, whose watch is on the directory that `/srv/current` resolves to, which is `/srv/v1`. If `current` is swapped to point to `v2`, the entry event happens in `/srv`, which this loop does not watch. The hop's watch stays on `/srv/v1`, where nothing has happened. Replacing `current` in one rename is a common way to publish a release, so this is a realistic setup.

The simplest remedy would be to watch the parent of every directory link found in the target, one level deep. That would cover `current` pointing to `v1`, but not `current` pointing to `stable`, which in turn points to `v1`. I prefer to walk the target the way the kernel does. Each component is examined in turn, and when one is a link, its text is put in its place and the walk resumes where that text begins. File links and directory links then go through the same code, and chains of directory links need no special case.

With the same example, the walk starts at offset 0 because the target is absolute. `/srv` is a plain directory and is passed over. `/srv/current` is a link, so it becomes a hop named `current`, watched in `/srv`. The path becomes `/srv/v1/app.ini` and the walk resumes at offset 5. `v1` is a plain directory, and `app.ini` is the last component, so it becomes the second hop, watched in `/srv/v1`. Swapping `current` now gives an event for a hop's own name, which `notify.cpp` learns of through `HopChanged`, as it does for any other hop.

`NextHop` needs two more parameters for this. The walk has to know where the target begins in the result, which is the value `keep` already computed there. It also has to know that the components after the link will still fit behind the target. Checking that room before anything is moved matters, because the path is rewritten in place. If the result would be too long, `NextHop` fails with the path up to the link intact, the walk puts the remaining components back, and the rest is resolved by the kernel as it is today.

A directory component that does not exist deserves a hop of its own. Some tools re-point a link by deleting it and then creating it again. If the name is followed between the two steps, `current` is missing, and a walk that only watched existing links would never hear of its return. I therefore treat `ENOENT` from `readlink` like a link for the purpose of watching. In that state `/srv` is watched for `current`, while the last component cannot be watched because its directory is absent, and the walk ends there.

The order of calls matters for races. The present loop watches a hop's directory first and reads the hop as a link afterwards, so a change between the two steps is reported. For a directory component I must first ask whether it is a link at all, because watching the parent of every plain directory would spend watches for nothing. After that check the order is the same: the watch is set, and only then is the target read for use. A link swapped after the check is therefore either read with its new target or reported.

A failed watch must not always end the walk. Watching a directory requires permission to read it, whereas passing through it only requires search permission. If `/srv` cannot be read but `/srv/v1` can, today's code still watches the file's own directory, and stopping at `current` would lose that. So a directory link that cannot be watched is followed without a hop, and only a failure at the last component ends the walk, as it does now.

Since links may now be followed without adding a hop, `hopCount` alone no longer bounds a loop of links. A separate count, starting at 1 for the name's own link, stops the splicing at `MAX_HOPS`. The array is still large enough: the kernel follows at most 40 links in one path, so after the name's own link there can be 39 more, plus the file at the end. A pair of file links pointing at each other still yields 40 hops.

The walk begins at the target, not at the start of the joined path. For a relative target, the part before it comes from the name's own directory, and the fate of that directory belongs to `directory.cpp`, so I leave it alone. One limit comes with reading links as text: some links under `/proc`, such as a process's `root`, do not lead where their text says. A target passing through one of those would now be spliced wrongly. I accept that for so rare a target, since the last component is already read this way.

Tests should pin down a directory link swapped by rename, a chain of two directory links with the second one re-pointed, and a link deleted and later created again with a follow in between. Each should end with the file's watch on the new file. It is also worth checking that an unrelated entry in the link's parent directory does not wake the caller, and that a target through plain directories gives the same single hop as before. The cleanup after the walk needs no change, because it compares old watches with whatever hops the walk leaves.

@@ -6,11 +6,14 @@
 // replaced or created: so the directory of each hop, the link or file a
 // link points to, is watched for its entries, and an entry event for the
 // hop's name moves the file's watch. These watches report entries only,
-// and other names' entries never wake the caller. Directories on the way
-// that are themselves links are followed once, when the hop is watched.
+// and other names' entries never wake the caller. A directory in a link's
+// target may itself be a link, or not be there yet: then its name is a hop
+// too, watched in the directory it is in. The directories of the name
+// itself are left to directory.cpp.
 #include "commandline.h"
 #include "notify.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 // Puts into to, a buffer of PATH_MAX, where the link at from points: its
 // target, relative to the link's own directory unless absolute. to may be
 // from itself, whose target is then read into its free end. Where from is
-// no link, to is never touched. False for no link, or no room.
-static bool NextHop(const char *from, char *to)
+// no link, to is never touched. start is set to where in to the target
+// begins. False for no link, or no room for the path and rest more bytes;
+// the text of from is then as it was, and start too.
+static bool NextHop(const char *from, char *to, size_t rest, size_t *start)
 {
 	const size_t used = from == to ? strlen(from) + 1 : 0;
 	if (used + 1 >= PATH_MAX)
@@ -32,8 +37,9 @@
 	target[len] = '\0';
 	const char *slash = strrchr(from, '/');
 	const size_t keep = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - from) + 1;
-	if (keep + static_cast<size_t>(len) >= PATH_MAX)
+	if (keep + static_cast<size_t>(len) + rest >= PATH_MAX)
 		return false;
+	*start = keep;
 	memmove(to + keep, target, static_cast<size_t>(len) + 1);
 	if (from != to)
 		memcpy(to, from, keep);
@@ -61,6 +67,46 @@
 	return hop->wd >= 0;
 }
 
+// Whether path is a link, or is not there and may yet be made one.
+static bool LinkOrMissing(const char *path)
+{
+	char first;
+	return readlink(path, &first, 1) >= 0 || errno == ENOENT;
+}
+
+// Walks path, a buffer of PATH_MAX, from start, where a link's target
+// begins, as the kernel does: each link met is watched as a hop and its
+// target put in its place, and the last part is watched, link or not. A
+// directory's link that cannot be watched is followed all the same; the
+// walk ends at a last part that cannot be watched or is no link.
+static void WalkTarget(Notification *n, char *path, size_t start)
+{
+	static char rest[PATH_MAX];
+	int links = 1;  // the name itself is the first
+	while (n->hopCount < MAX_HOPS) {
+		char *name = path + start + strspn(path + start, "/");
+		char *end = name + strcspn(name, "/");
+		strcpy(rest, end);
+		*end = '\0';
+		const bool last = rest[0] == '\0';
+		const bool hop = last || LinkOrMissing(path);
+		if (hop && WatchHop(n, path, &n->hops[n->hopCount]))
+			n->hopCount++;
+		else if (last)
+			return;
+		// Read only now that it is watched: a later change is told.
+		if (hop && links < MAX_HOPS && NextHop(path, path, strlen(rest), &start)) {
+			links++;
+			strcat(path, rest);
+		} else if (last) {
+			return;
+		} else {
+			strcpy(end, rest);
+			start = static_cast<size_t>(end - path);
+		}
+	}
+}
+
 static bool Kept(const Notification *n, int wd)
 {
 	if (wd == n->dirWatch || wd == n->parentWatch)
@@ -82,11 +128,9 @@
 		old[i] = n->hops[i].wd;
 	n->hopCount = 0;
 	const char *from = NamedFile();
-	while (from != nullptr && n->hopCount < MAX_HOPS && NextHop(from, at) &&
-	       WatchHop(n, at, &n->hops[n->hopCount])) {
-		n->hopCount++;
-		from = at;
-	}
+	size_t start = 0;
+	if (from != nullptr && NextHop(from, at, 0, &start))
+		WalkTarget(n, at, start);
 	for (int i = 0; i < oldCount; i++)
 		if (!Kept(n, old[i]))
 			inotify_rm_watch(n->fd, old[i]);
